The test that kept blocks do not add to the peak of resident memory writes every byte of five blocks, 238 MB in all, although it measures resident pages only. Make this fill cheaper without weakening the measurement. The test should also fail if its 96 MB block never shows up in the peak, because the comparison that follows would then prove nothing.

UseAndFree calls memset over the whole block, and KeptBlocksDoNotAddToTheMostThatWasInUse calls it for 96, 64, 40, 24 and 14 MB. That is 238 MB of writes, which makes it the hot loop of this test. The only thing read afterwards is ru_maxrss, which counts resident pages and not bytes. The first write to a page already makes that page resident, so the other writes to the same page add nothing to the measurement.

I write one byte every 4096 bytes instead. For the 64 MB block the present code stores 67108864 bytes, while the stepping loop makes 16384 stores, plus one for the last byte. For the 14 MB block it is 3584 stores plus one. The kernel still has to fault in and clear each new page, so that share of the cost remains. What goes away is the second pass over memory that has just been cleared.

Asking sysconf for the page size would also work, but it needs another header and gains little. Linux pages are 4096 bytes or larger, so a fixed step of 4096 touches every page on systems with 16 KB or 64 KB pages too, with a few redundant stores in each. Shrinking the blocks would also save time, but the sizes are chosen so that none fits another's block, and a smaller first block would set a lower peak. I therefore leave the sizes alone.

The end of the block needs care. A block probably does not always start on a page boundary, since an allocator may put a header in front of it. If it starts 16 bytes into a page and is a multiple of 4096 bytes long, its last 16 bytes lie in a page that the stepping loop never reaches. Writing block[size - 1] covers that page. This store requires a size above zero, which holds for all five calls. The offset is a uint32_t and stays far from overflow at 96 MB.

Writing less makes it more important to know that the blocks really become resident. Today the test only checks that the peak grows by less than 8 * 1024 kilobytes. If the pages were never touched, the growth would be close to zero and the test would pass without having tested anything. I therefore also expect the peak after the 96 MB run to be at least 88 * 1024, that is 90112 kilobytes. The 8 MB of slack allows for the kernel's resident counters, which may lag slightly, and matches the tolerance of the existing check. A peak of 20000 kilobytes passes unnoticed under the present lines and fails under the new ones, while a peak of 100000 passes both. The limit on growth stays as it is, and its comment now speaks of blocks being made resident, because they are no longer filled.

@@ -213,11 +213,22 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+// No page of Linux is smaller; where pages are larger, each is merely written to more than once.
+static constexpr uint32_t SMALLEST_PAGE = 4096;
+
+// One byte written in a page makes all of it resident, so ru_maxrss sees the whole block without every byte being
+// written. The size is not 0.
+static void MakeResident(uint8_t *block, uint32_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += SMALLEST_PAGE) block[offset] = 1;
+    // A block need not begin where a page does, so its end may lie in a page that the steps have not met.
+    block[size - 1] = 1;
+}
+
 static void UseAndFree(uint32_t size)
 {
     uint8_t *block = Allocate(size);
-    // Writing every byte makes the pages resident, so ru_maxrss sees them.
-    memset(block, 1, size);
+    MakeResident(block, size);
     KPZ_FreeMem(block);
 }
 
@@ -234,9 +245,12 @@
     // The 96 MB run sets the peak that the later runs are measured against.
     UseAndFree(96 * MEGABYTE);
     const long before = MostResident();
+    // Without the 96 MB in the peak the comparison below would hold whatever became of the blocks.
+    // The kernel may count a little late, hence 8 MB less.
+    EXPECT_GE(before, 88 * 1024) << "the block was not resident";
     for (const uint32_t megabytes : {64, 40, 24, 14}) UseAndFree(megabytes * MEGABYTE);   // none fits another's block
     // 8 * 1024 kilobytes is 8 MB; had the 96 MB block stayed resident while the 64 MB one was
-    // filled, the peak would have grown by about 64 MB.
+    // made so, the peak would have grown by about 64 MB.
     EXPECT_LT(MostResident() - before, 8 * 1024);
 }
 
